The test for a request without a ufid checks the error page but not the disk. If the program wrote frame files for such a request, the test would still pass. It should also fail when frame files turn up, in the prepared session's scratch folder or directly in the scratch folder above the sessions.

RequestWithoutUfidGetsTheErrorPage sends only context=deposit-en and looks at the exit status, the error text and the absence of FRAMESET in the answer. The comment above the test also promises that no frame files are made, but no check covers that. A program that wrote loading.html first and then printed the error page would pass, although it had left files behind for a request that belongs to no session.

There are two places where such files could land. The first is the scratch folder of the session in id_, which exists although the request does not name it. I can't simply expect the frame files to be absent there, because preparing the session may already have put some of them in place. So I take the folder's names with files_in before the run and compare them afterwards. This catches new or missing names, though not a file rewritten under the same name, which is enough for the claim that none are made.

The second place is where an empty id probably leads. scratch_dir joins the id between a fixed path and a slash, so scratch_dir("") gives a path ending in /velk/scratch/qarn-velk//, the folder that holds all the session folders. Comparing the whole listing of that folder would be fragile, since other tests may create session folders there at the same time. Checking only the names in kFrameFiles avoids this, and no frame file should lie there anyway.

For example, suppose the program left loading.html directly in that upper folder and still answered with the error page. The present checks all pass; with the new ones, the EXPECT_FALSE for loading.html fails and prints that name. If it left an additional file in the prepared session's folder, the two sets of names would differ. When nothing is written, both checks pass. Since this test now walks kFrameFiles too, the comment that counts two tests has to say three.

@@ -53,8 +53,9 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Two tests walk this list, one to see that the files exist and one to search them for unescaped
-// values. A new frame file belongs here to be covered by both.
+// Three tests walk this list: one to see that the files exist, one to see that a request without a
+// session leaves none of them behind, and one to search them for unescaped values. A new frame
+// file belongs here to be covered by all three.
 const char* const kFrameFiles[] = {"loading.html",    "category-list.html",  "item-list.html", "other-text.html",
                                    "control-title.html", "category-title.html", "item-title.html"};
 
@@ -124,15 +125,23 @@
 }
 
 // A request that names no session has no session files to draw from: the site's error
-// page, and no frame files are made.
+// page, and no frame files are made, neither in the prepared session nor above the sessions.
 TEST_F(Tessivar, RequestWithoutUfidGetsTheErrorPage)
 {
+    // The prepared session exists, but the request does not name it. Its files are listed before
+    // the run because preparing the session may already have put some there.
+    const auto sessionBefore = velk_test::files_in(scratch_dir(id_));
     // The error page is an ordinary answer to the web server, so the exit status is 0 here as well
     // and only the text tells the cases apart.
     const auto r = run_cgi("tessivar", "context=deposit-en");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Could not find a restart directory with this restart ID."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("FRAMESET"), std::string::npos) << r.out;
+
+    EXPECT_EQ(velk_test::files_in(scratch_dir(id_)), sessionBefore);
+    // An empty id names the folder that holds all the sessions' folders. Only the frame files are
+    // looked for there, as other tests may add session folders to it meanwhile.
+    for (const char* name : kFrameFiles) EXPECT_FALSE(velk_test::file_exists(scratch_dir("") + name)) << name;
 }
 
 // The item frame opens with the form the request names (the deposit page's links to what is
